The code that lists cameras and creates their sources is harder to follow than it should be. The listing loop fills in each device record inline, several levels deep. Source creation mixes the real-device case with the whole construction of the test camera, and reports the same test-pattern failure in two places. Device properties and the output pad are released by hand, although the file already uses owning handles elsewhere. Please separate these jobs and state the test-camera failure once. Device ids, paths, formats, failure reasons and the caller's ownership of the returned source must stay as they are.

The trouble here is structure, not behaviour. `CreateCameraSource` starts GStreamer, handles a real device inside an `if (!d.synthetic)` block that returns early, and then spends the rest of its body building the synthetic camera's pipeline. The device listing fills a whole `CameraDevice` inside a loop that already sits within two nested conditions. Neither function can be read at one level of detail, and a change to one case means scrolling through the other.

The clearest duplication is in the test camera's failures. When an element cannot be made, the code releases the chain, sets `status` to `kNoTestPatternSource` and returns null. When linking fails, it releases the bin, sets `status` to the same reason and returns null again. The operator needs a single reason for both cases, so it should be stated once. The release idiom, `gst_object_ref_sink` followed by `gst_object_unref`, is also spelled out twice, with a separate comment explaining it each time.

I therefore move the test camera's construction into a helper, `CreateTestSource`, which takes only the format and returns either the bin or null. It has no `status` parameter, because the detail gathered in its local `made` is already discarded in favour of the fixed reason. `CreateCameraSource` then becomes a short dispatcher. It starts GStreamer, asks the helper for a bin if the camera is synthetic, and otherwise asks the device for an element. Each of the two branches sets its own failure reason exactly once.

The two cleanups inside the helper cannot simply become one, because they release different things. Before the bin exists, the elements in `chain` are floating and each must be released. Once the elements have joined the bin, releasing the bin is enough. What they share is the way a floating object is dropped, so a small `ReleaseFloating` takes over that idiom and its explanation, and both exits call it.

I considered creating the bin first and adding the elements to it before checking `made`, which would leave a single cleanup. The catch is that the balance element is probably given its fixed name after that check, and GStreamer refuses to rename an object that already has a parent. Adding the elements earlier would then risk losing that name without any visible failure. Keeping the two exits preserves the present order of steps, which matters more than saving one line.

A failure through the synthetic path shows that the result is the same. Suppose `jpegenc` cannot be made for a JPEG format. Today `made` is false, the chain is released, `status` receives `kNoTestPatternSource` and null comes back. With the helper, the chain is released by `ReleaseFloating`, the helper returns null, and `CreateCameraSource` sets `kNoTestPatternSource` and returns that null. On success `status` is left untouched in both versions.

Ownership of the result needs care, because the caller receives a floating reference. It would be tempting to hold the bin in a `GstRef` and let the handle drop it on failure. That handle would have to sink the bin first, however, and a successful return would then hand out an ordinary reference instead of a floating one. The bin therefore stays a raw pointer that is sunk only on the failure path.

The pad is a different matter. `gst_element_get_static_pad` returns a full reference, which the present code drops by hand after making the ghost pad. A `GstRef<GstPad>` suits it exactly. The only shift is that the reference now lives until the helper returns, so on a link failure it outlasts the bin by a moment. That is harmless, since a pad may outlive its element while someone holds a reference to it.

In the listing, I move the body of the loop into `DescribeDevice`, which takes the device and its index. The index has to be passed in because the id of a device without a path depends on it. The loop passes `out.size()`, which is evaluated before `push_back` inserts anything, so it is the same number the inline code uses.

Two devices make this concrete. If the first has the path `/dev/video0`, its id is `/dev/video0` before and after. If the second is called `Cam` and has no path, `out.size()` is 1 when its record is built, so its id is `Cam#1` both in the inline code and in `DescribeDevice`. The shared pointer still takes its own reference with `gst_object_ref`, so freeing the list with `g_list_free_full` leaves each record's reference intact.

`DevicePath` has a smaller version of the same awkwardness. It keeps a `path` variable and breaks out of the loop only so that it can reach `gst_structure_free` before returning. The existing handles do not suit a `GstStructure`, which is freed rather than unreferenced, so I define a local `StructureRef` with its own deleter. The function can then return as soon as it finds a match, and return an empty string after the loop.

Returning from inside the loop is safe even though `v` points into the structure. The return type is `std::string`, so the characters are copied into the result before the local handle is destroyed. For properties whose `api.v4l2.path` is `/dev/video0`, both forms give `/dev/video0`. If that key holds text without the `/dev/` prefix, both go on to `device.path` and then `object.path`, and give an empty string when neither matches.

Little else has to follow. `std::unique_ptr` is now named directly, so the file includes `<memory>` itself. The signature of `CreateCameraSource` stays as it is, which matters because the capture graph calls it with a device, a format and a status. The helpers are internal to this file, and `CreateTestSource` sits in an unnamed namespace just above the function that uses it.

Tests should pin down the results that this restructuring could disturb. A synthetic device should give a floating bin with a `src` pad for both a raw and a JPEG format, with a successful `status` left alone. A real record with a null `device` should still give null with `kDeviceGivesNoStream`. If the test environment can hide a plugin, a missing `jpegenc` should give null with `kNoTestPatternSource`. The device ids are harder to test without a fake device provider, so the index passed to `DescribeDevice` deserves a careful look in review.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/messages.h"
@@ -21,22 +22,36 @@
 namespace camera {
 namespace {
 
+struct GstStructureFree {
+    void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using StructureRef = std::unique_ptr<GstStructure, GstStructureFree>;
+
 std::string DevicePath(GstDevice* device) {
-    GstStructure* props = gst_device_get_properties(device);
+    StructureRef props(gst_device_get_properties(device));
     // A device without properties has no path.
     if (!props) return {};
-    std::string path;
-    // The first key whose value starts with "/dev/" gives the path; otherwise the path stays
-    // empty.
+    // The first key whose value starts with "/dev/" gives the path; otherwise it is empty.
     for (const char* key : {"api.v4l2.path", "device.path", "object.path"}) {
-        const char* v = gst_structure_get_string(props, key);
-        if (v && std::strncmp(v, "/dev/", 5) == 0) {
-            path = v;
-            break;
-        }
+        const char* v = gst_structure_get_string(props.get(), key);
+        if (v && std::strncmp(v, "/dev/", 5) == 0) return v;
     }
-    gst_structure_free(props);
-    return path;
+    return {};
+}
+
+// The record of a device the monitor gives; `index` is its place in the list.
+CameraDevice DescribeDevice(GstDevice* device, std::size_t index) {
+    CameraDevice d;
+    d.name = TakeGString(gst_device_get_display_name(device));
+    d.path = DevicePath(device);
+    CapsRef caps(gst_device_get_caps(device));
+    d.formats = ExpandCameraFormats(caps.get());
+    // Without a path the id is the name plus the index, so a pathless "Cam" in the second place
+    // becomes "Cam#1".
+    d.id = d.path.empty() ? d.name + "#" + std::to_string(index) : d.path;
+    // The record holds its own reference, released when the last copy goes.
+    d.device = std::shared_ptr<void>(gst_object_ref(device), gst_object_unref);
+    return d;
 }
 
 }  // namespace
@@ -69,18 +84,7 @@
         if (gst_device_monitor_start(monitor.get())) {
             GList* devices = gst_device_monitor_get_devices(monitor.get());
             for (GList* l = devices; l; l = l->next) {
-                auto* device = GST_DEVICE(l->data);
-                CameraDevice d;
-                d.name = TakeGString(gst_device_get_display_name(device));
-                d.path = DevicePath(device);
-                CapsRef caps(gst_device_get_caps(device));
-                d.formats = ExpandCameraFormats(caps.get());
-                // Without a path the id is the name plus the index before insertion, so a second
-                // pathless "Cam" becomes "Cam#1".
-                d.id = d.path.empty() ? d.name + "#" + std::to_string(out.size()) : d.path;
-                // The record holds its own reference, released when the last copy goes.
-                d.device = std::shared_ptr<void>(gst_object_ref(device), gst_object_unref);
-                out.push_back(std::move(d));
+                out.push_back(DescribeDevice(GST_DEVICE(l->data), out.size()));
             }
             // Frees the list and the references it carried; each record keeps the one it took.
             g_list_free_full(devices, gst_object_unref);
@@ -92,22 +96,18 @@
     return out;
 }
 
-GstElement* CreateCameraSource(const CameraDevice& d, const CameraFormat& format,
-                               platform::Status& status) {
-    if (platform::Status st = EnsureGstreamer(); !st) {
-        status = std::move(st);
-        return nullptr;
-    }
-    if (!d.synthetic) {
-        GstElement* e =
-            d.device ? gst_device_create_element(GST_DEVICE(d.device.get()), nullptr) : nullptr;
-        // A record with no device, or a device that makes no element, fails with
-        // kDeviceGivesNoStream.
-        if (!e) status = platform::Fail(platform::msg::kDeviceGivesNoStream);
-        return e;
-    }
-    // A live SMPTE pattern through a colour balance (the camera's picture controls), delivered
-    // as the raw format, or as JPEG encoded from it in full range, as JPEG is read.
+namespace {
+
+// Releases an element that is still floating and in no bin: sinking makes the floating reference
+// an owned one, which the unref then drops.
+void ReleaseFloating(GstElement* element) {
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// The synthetic camera's source: a live SMPTE pattern through a colour balance (the camera's
+// picture controls), delivered as the raw format, or as JPEG encoded from it in full range, as
+// JPEG is read. Null when an element cannot be made or linked; nothing is kept then.
+GstElement* CreateTestSource(const CameraFormat& format) {
     CameraFormat raw = format;
     if (format.jpeg) {
         raw.jpeg = false;
@@ -126,9 +126,7 @@
         if (GstElement* e = MakeElement("jpegenc", made)) chain.push_back(e);
     }
     if (!made) {
-        // Sinking then unreffing releases elements that are still floating and in no bin.
-        for (GstElement* e : chain) gst_object_unref(gst_object_ref_sink(e));
-        status = platform::Fail(platform::msg::kNoTestPatternSource);
+        for (GstElement* e : chain) ReleaseFloating(e);
         return nullptr;
     }
     // All four base elements exist here, so the indices are fixed: 0 the pattern, 1 the balance, 3
@@ -147,16 +145,35 @@
         // so one unref of the bin frees them all.
         if (i > 0) linked = linked && gst_element_link(chain[i - 1], chain[i]);
     }
-    GstPad* out = gst_element_get_static_pad(chain.back(), "src");
-    linked = linked && gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
-    gst_object_unref(out);
+    GstRef<GstPad> out(gst_element_get_static_pad(chain.back(), "src"));
+    linked = linked && gst_element_add_pad(bin, gst_ghost_pad_new("src", out.get()));
     if (!linked) {
-        // The bin was never parented, so it is sunk before the unref drops it with its elements.
-        gst_object_unref(gst_object_ref_sink(bin));
-        status = platform::Fail(platform::msg::kNoTestPatternSource);
+        // The bin was never parented, so it is still floating; its elements go with it.
+        ReleaseFloating(bin);
         return nullptr;
     }
     return bin;
 }
 
+}  // namespace
+
+GstElement* CreateCameraSource(const CameraDevice& d, const CameraFormat& format,
+                               platform::Status& status) {
+    if (platform::Status st = EnsureGstreamer(); !st) {
+        status = std::move(st);
+        return nullptr;
+    }
+    if (d.synthetic) {
+        GstElement* bin = CreateTestSource(format);
+        if (!bin) status = platform::Fail(platform::msg::kNoTestPatternSource);
+        return bin;
+    }
+    GstElement* e =
+        d.device ? gst_device_create_element(GST_DEVICE(d.device.get()), nullptr) : nullptr;
+    // A record with no device, or a device that makes no element, fails with
+    // kDeviceGivesNoStream.
+    if (!e) status = platform::Fail(platform::msg::kDeviceGivesNoStream);
+    return e;
+}
+
 }  // namespace camera
